The closing tests leave gaps. Escape is never tried with Yes, and the system menu's way is never tried with Cancel or with a save dialog that is cancelled. When the window stays open, nothing checks that the list is still in it or that closing asks again. A list whose pairs have all been deleted is never closed.

Please cover every combination of way and answer, including a cancelled save. Check what a window kept open still holds, and that a list without pairs closes silently in each way. An unsaved list lost on closing is work lost.

The table of closing cases has eight rows. The button has all four outcomes: No, Cancel, Yes with a completed save dialog, and Yes with a cancelled one. Escape has only No and Cancel, while the system menu has only No and a completed Yes. Three ways times four outcomes make twelve, so four combinations are missing: Escape with either kind of Yes, and the system menu with Cancel or with a cancelled save.

These gaps matter because the three ways enter the window at different points. The button is a click, Escape is a key press sent to the window, and the system menu's way is a direct close() call. They probably meet in one query inside TfrmMain, but a test should not lean on that. If the close event stopped honouring Cancel while the button still did, the button rows would pass and no row would notice the system menu's failure.

Take the system menu with Cancel as an example. Today there is no such row, so a window that closed anyway would go unseen. With the row {"system menu", kCancel, false, false}, such a window has isVisible() false and c.closes false. The existing comparison of the two with != then yields false, and the test fails with "system menu" as its message. A window that stays open gives true against false, and passes.

The second weakness lies in what is checked once the window has stayed open. After the existing comparison of visibility, the loop only looks at whether l.txt exists and, when it was saved, what it contains. Suppose the window stayed open after Cancel but had emptied its list. For the row {"button", kCancel, false, false} the file is absent and saved is false, so today's checks accept this. The user would still have lost the pairs. The list itself therefore has to be compared with its two expected pairs, R1 to R1 and R2 to R2, and ReplsModified() has to remain true.

A window kept open must also keep protecting the list. The most direct proof is to close it again in the same way, this time answering No. That second attempt must ask a second question, close the window and still leave no l.txt behind. For Cancel rows, the path queued for the save dialog is still in the queue at that point, so a save made by mistake on No would find a path and create the file. For a cancelled Yes, the queued empty answer is used up, so the absence of the file proves less there, but the count of questions and the visibility still hold.

I also want to pin down when the save dialog appears. A missing file does not say whether a dialog was opened and dismissed or never shown, which matters to a person who has just answered No or Cancel. FakeDialogs records every file dialog in fileCalls together with its kind, so counting the Save entries settles it: one for a Yes row, none for the others. The count has to look at the kind, because choosing the source board also goes through a file dialog.

The choice of the way to close currently sits inside the loop as a chain of comparisons on the text. The second attempt needs the same choice, and so do the tests for lists that need no question. Copying the chain three times would invite the copies to drift apart, so it becomes a helper, CloseBy, beside Middle, with kWays naming the three ways. I keep the names as text rather than introducing an enum, because the table already uses them and QVERIFY2 prints them directly on failure.

I considered generating all twelve rows with nested loops over ways and answers. That would guarantee completeness, but the expected outcome would then have to be computed by an expression very like the rule being tested. A written table keeps the expectation next to each case, and four more rows are cheap to read. The harness is still new for every row, so the counts of questions and dialogs belong to one case alone.

The test of the unchanged list closes an empty window only with close(). I run that part once per way, ending the previous window and starting a fresh one each time, and check after each closing that no question has been asked. Ending the old window first avoids having two windows alive at once. The later rounds of the test still begin with their own Start(), so they get a new window as before.

The remaining case is a list that has been changed and then emptied. The window's rule is that closing asks when the list holds pairs made or changed since it was last loaded or saved. A list of R1 and R2 inserted and then deleted holds no pairs, so there is nothing to save and no reason to ask. Comparing a list only with its last saved state, without regard to whether it holds any pairs, could ask needlessly if a loaded list were later emptied; the new case starts from nothing loaded, so it pins the simpler path.

For that case I insert every component and check that ReplsModified() is true, so that the test demonstrably starts from a list that would be asked about. Then the grid gets Ctrl+A and Del, the count must be 0 and ReplsModified() must be false. Closing in each way must hide the window without recording a choice. A fresh harness per way keeps one way's outcome from affecting the next.

None of this asks for different behaviour from the window. The existing checks on the question's buttons, its default and its escape answer, and on the saved text, stay as they are. One detail needs care: the loop holds a reference to the first recorded question, and a second question may move the recorded ones in memory. The second attempt therefore comes last in the loop, after the final use of that reference.

@@ -48,6 +48,27 @@
 // the window. For the replacement grid at (222, 128), 179 by 281, it gives (311, 268).
 QPoint Middle(const QWidget* w) { return w->geometry().center(); }
 
+// The ways a person closes the window.
+constexpr const char* kWays[] = {"button", "escape", "system menu"};
+
+// Closes the window in the way named, one of kWays.
+void CloseBy(TfrmMain& w, const std::string& how) {
+  if (how == "button")
+    w.btnClose->click();
+  else if (how == "escape")
+    QTest::keyClick(&w, Qt::Key_Escape);
+  else
+    w.close();  // the system menu's and Alt+F4's way
+}
+
+// How many save dialogs the window has opened, cancelled ones included.
+int SaveDialogs(const Harness& h) {
+  int n = 0;
+  for (const auto& call : h.dialogs.fileCalls)
+    if (call.kind == TFileDialogKind::Save) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Each test builds its own Harness. Answers to dialogs are queued before the action that opens
@@ -72,7 +93,11 @@
         {"button", kNo, false, true},      {"button", kCancel, false, false},
         {"button", kYes, false, true},     {"button", kYes, true, false},
         {"escape", kNo, false, true},      {"escape", kCancel, false, false},
-        {"system menu", kNo, false, true}, {"system menu", kYes, false, true},
+        {"escape", kYes, false, true},     {"escape", kYes, true, false},
+        {"system menu", kNo, false, true},
+        {"system menu", kCancel, false, false},
+        {"system menu", kYes, false, true},
+        {"system menu", kYes, true, false},
     };
     for (const auto& c : cases) {
       // A new harness for each case lets the count of one question, and the check that l.txt is
@@ -90,13 +115,7 @@
           c.saveDialogCancelled ? std::nullopt
                                 : std::optional<QString>(
                                       QString::fromStdString(h.dir / "l.txt")));
-      const std::string how = c.how;
-      if (how == "button")
-        h.w->btnClose->click();
-      else if (how == "escape")
-        QTest::keyClick(h.w.get(), Qt::Key_Escape);
-      else
-        h.w->close();  // the system menu's and Alt+F4's way
+      CloseBy(*h.w, c.how);
       QCOMPARE(h.dialogs.choices.size(), size_t(1));
       const auto& q = h.dialogs.choices[0];
       QCOMPARE(q.text,
@@ -113,14 +132,32 @@
       QCOMPARE(testutil::Exists(h.dir / "l.txt"), saved);
       if (saved)
         QCOMPARE(ReadAll(h.dir / "l.txt"), std::string("R1=R1\r\nR2=R2\r\n"));
+      // Only Yes leads to the save dialog, and to a single one.
+      QCOMPARE(SaveDialogs(h), c.answer == kYes ? 1 : 0);
+      if (c.closes) continue;
+      // Kept open, the window still has the whole list, and closing it asks
+      // again.
+      QCOMPARE(PairsOf(*h.w), (std::vector<std::pair<std::string, std::string>>{
+                                  {"R1", "R1"}, {"R2", "R2"}}));
+      QVERIFY(h.w->ReplsModified());
+      h.dialogs.choiceAnswers.push_back(kNo);
+      CloseBy(*h.w, c.how);
+      QCOMPARE(h.dialogs.choices.size(), size_t(2));
+      QVERIFY2(!h.w->isVisible(), c.how);
+      QVERIFY(!testutil::Exists(h.dir / "l.txt"));
     }
   }
 
   void anUnchangedListClosesWithoutAQuestion() {
     Harness h;
-    h.ChooseSource(h.Board("b.pcb", {"R1", "R2"}));
-    h.w->close();  // empty
-    QVERIFY(!h.w->isVisible());
+    for (const char* how : kWays) {
+      h.End();
+      h.Start();
+      h.ChooseSource(h.Board("b.pcb", {"R1", "R2"}));
+      CloseBy(*h.w, how);  // empty
+      QVERIFY2(!h.w->isVisible(), how);
+      QVERIFY2(h.dialogs.choices.empty(), how);
+    }
 
     // Opens the window again in the same harness, so files written to h.dir stay available to the
     // later rounds.
@@ -156,6 +193,24 @@
     h.w->close();
     QVERIFY(!h.w->isVisible());
     QVERIFY(h.dialogs.choices.empty());
+  }
+
+  // Pairs made and then all deleted leave nothing to save.
+  void anEmptiedListClosesWithoutAQuestion() {
+    for (const char* how : kWays) {
+      Harness h;
+      h.ChooseSource(h.Board("b.pcb", {"R1", "R2"}));
+      h.InsertEvery();
+      QVERIFY(h.w->ReplsModified());
+      h.w->dgRepls->setFocus();
+      QTest::keyClick(h.w->dgRepls, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(h.w->dgRepls, Qt::Key_Delete);
+      QCOMPARE(h.w->Repls().Count(), 0);
+      QVERIFY(!h.w->ReplsModified());
+      CloseBy(*h.w, how);
+      QVERIFY2(!h.w->isVisible(), how);
+      QVERIFY2(h.dialogs.choices.empty(), how);
+    }
   }
 
   void filesDroppedOnTheWindow() {
